The daily gift table has no safe way to take a gift out of the draw for a while and keep its weight for later. Putting a minus sign in front of the weight looks natural, but today it distorts the odds of the other gifts, and the gift can still be drawn. A gift with a negative weight should count as switched off: it keeps its place in the table, is not drawn, and leaves the other gifts in their own proportions. A table with every gift switched off should pay no coins, like an empty table. Tables without negative weights must draw exactly as they do now.

DailyThresholds sums every item.prob into total, then builds a running sum and scales it to 1000. DailyPick returns the first entry whose threshold is strictly above the draw, and falls back to table.front() when no threshold is. Neither function looks at the sign of a weight, so a negative number goes straight into both sums. It lowers total, and it also pulls down the running sum for every entry after it.

The effect is worse than a slightly wrong chance. Take the weights -2, 1 and 3. The total is 2, the running sums are -2, -1 and 2, and the thresholds come out as -1000, -500 and 1000. Every draw from 0 to 999 then goes to the third entry, so the second gift, which nobody meant to touch, can no longer be won. With the negative weight left out, the thresholds are 0, 250 and 1000. Draws 0 to 249 take the second entry and draws 250 to 999 take the third, which is the 1 to 3 ratio that the two live weights ask for.

The second bad case is a total that is not positive. The weights -3, 1 and 1 add up to -1, so the total > 0.0f test fails and all the thresholds become 0. No draw is below 0, so DailyPick reaches table.front() and hands out the very gift that carries the minus sign. With the new rule the total is 2, the thresholds are 0, 500 and 1000, and the first entry is not drawn.

A weight of 0 already keeps an entry out of most draws, so I have to ask why a negative one should mean anything. The reason is that writing 0 throws the old number away, whereas a minus sign keeps it and is undone by removing the sign. There is also a difference in meaning. An entry with weight 0 is still part of the table, and in a table whose weights are all zero the first entry is what the draw falls back to. I keep that behaviour for 0 and give only the negative weight the stronger meaning of switched off.

The simplest alternative is to copy the table without the negative entries and run the present code on the copy. That breaks DailyThresholds, which returns one threshold per entry: the indices would no longer match the table that the caller passed in. The daily panel gets both the thresholds and the pick from these functions, so I prefer to keep the vector the same length as the table. A switched-off entry therefore adds nothing to the sums and repeats the threshold before it, or gets 0 when it stands at the front.

For draws from 0 to 999, repeating the threshold is already enough. An entry that shares its predecessor's threshold is never the first one above the draw, and a leading threshold of 0 is not strictly above draw 0. DailyPick takes any int, however, and a draw of -1 would be below a leading 0. I therefore also skip switched-off entries explicitly in the loop. That makes the promise hold for any draw, and the reader does not have to derive it from the strict comparison.

The fallback needs the same care. Returning table.front() is wrong when the first entry is switched off, for example with the weights -1 and 0, where the total is 0 and no threshold helps. The fallback becomes the first entry that is switched on, which here is the second one. If there is no such entry, there is nothing to draw from, and DailyPick gives the answer that it already gives for an empty table: a gift of kDailyCoinsType with count 0. One lookup at the top covers both the empty table and the fully switched-off one.

For a table without negative weights nothing moves. Each entry adds exactly its prob, in the same order, so the float sums and thresholds are identical, and the first switched-on entry is table.front(). The only callers who notice a difference are those who pass a negative weight. The economy simulator draws through DailyPick too, so it follows the same rule as the game without any work of its own.

The helpers stay local to this source file, because the rule is a detail of how the draw reads its table and the public signatures do not need to change. One thing still has to be checked: how the daily panel presents a gift of zero coins. An empty table already leads to the same result, so the panel probably copes with it.

Tests should pin the thresholds 0, 250 and 1000 for the weights -2, 1 and 3, with draw 0 and draw 249 taking the second entry and draw 250 the third. They should also cover a switched-off entry in the middle, such as 1, -2 and 3 giving 250, 250 and 1000. The weights -1 and 0 should give the second entry, and a table with only negative weights should give coins with count 0. A table with the weights 1 and 3 should still give 250 and 1000.

@@ -2,8 +2,9 @@
  * Works out star letters, combo points, the daily gift draw and the interstitial decision from the
  * arguments alone, keeping nothing between calls. StarLetterCount takes the StarCells value that
  * StarCellsOf returns, RunPoints adds up ComboPoints, and DailyPick walks the thresholds that
- * DailyThresholds builds. Empty tables and words are answered with zero or None instead of being
- * errors.
+ * DailyThresholds builds, leaving out the gifts that a negative weight switches off. Empty tables
+ * and words are answered with zero or None instead of being errors, and a daily table with every
+ * gift switched off is answered like an empty one.
  */
 #include "state/EconomyRules.h"
 
@@ -12,6 +13,24 @@
 #include "engine/SaturatingMath.h"
 
 namespace Quillet::EconomyRules {
+
+namespace {
+
+// A negative weight switches a daily gift off: the entry keeps its place in the table but is not
+// drawn, and taking the minus sign away brings it back with its old weight. Weight 0 does not
+// switch an entry off: it can still be the one taken when no weight is above zero.
+bool IsSwitchedOff(const DailyRewardItem& item) { return item.prob < 0.0f; }
+
+// What an entry adds to the sums of the draw: its weight, or nothing when it is switched off.
+float DrawWeight(const DailyRewardItem& item) { return IsSwitchedOff(item) ? 0.0f : item.prob; }
+
+// The first entry that is not switched off; nullptr when there is none, as in an empty table.
+const DailyRewardItem* FirstSwitchedOn(const std::vector<DailyRewardItem>& table) {
+  const auto found = std::find_if_not(table.begin(), table.end(), IsSwitchedOff);
+  return found == table.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 StarCells StarCellsOf(std::string_view specialWord, std::string_view specialUpper, std::string_view placedWord) {
   if (specialWord.empty() || placedWord != specialUpper) return StarCells::None;
@@ -45,28 +64,35 @@
 
 std::vector<float> DailyThresholds(const std::vector<DailyRewardItem>& table) {
   float total = 0.0f;
-  for (const DailyRewardItem& item : table) total += item.prob;
+  // Only the entries in the draw count, so switching one off leaves the others in proportion.
+  for (const DailyRewardItem& item : table) total += DrawWeight(item);
   std::vector<float> thresholds;
   thresholds.reserve(table.size());
   float running = 0.0f;
   for (const DailyRewardItem& item : table) {
-    // Weights 1 and 3 give the thresholds 250 and 1000.
-    running += item.prob;
-    // Weights that are all zero give no threshold above any draw: entry 0 is taken.
+    // Weights 1 and 3 give the thresholds 250 and 1000. A switched-off entry repeats the threshold
+    // before it, or has 0 at the front of the table: weights 1, -2 and 3 give 250, 250 and 1000.
+    running += DrawWeight(item);
+    // Weights that add up to zero give no threshold above any draw: DailyPick then takes the first
+    // entry that is switched on.
     thresholds.push_back(total > 0.0f ? running / total * 1000.0f : 0.0f);
   }
   return thresholds;
 }
 
 DailyRewardItem DailyPick(const std::vector<DailyRewardItem>& table, int draw) {
-  if (table.empty()) return DailyRewardItem{std::string(kDailyCoinsType), 0, 0.0f};
+  const DailyRewardItem* firstOn = FirstSwitchedOn(table);
+  // Nothing to draw from: the table is empty or all of its entries are switched off.
+  if (firstOn == nullptr) return DailyRewardItem{std::string(kDailyCoinsType), 0, 0.0f};
   const std::vector<float> thresholds = DailyThresholds(table);
   for (size_t j = 0; j < thresholds.size(); ++j) {
+    // Skipped whatever the draw is: a draw below 0 would otherwise take a leading threshold of 0.
+    if (IsSwitchedOff(table[j])) continue;
     // The comparison is strict: with thresholds 250 and 1000, draw 249 takes entry 0 and draw 250
     // takes entry 1.
     if (thresholds[j] > static_cast<float>(draw)) return table[j];
   }
-  return table.front();
+  return *firstOn;
 }
 
 InterstitialVerdict InterstitialFor(const FullAdsConfig& rules, int unlockLevel, int lastPlayingOrder,
